A mouse drag can only pan or zoom both axes together, so a long, flat drawing cannot be stretched along one axis by hand. Holding Ctrl during what is now a zoom drag should stretch x and y separately around the drag's start point instead.

DrawMouseDown knows two drags: the middle button pans, and the left button zooms while Shift or the middle button is held. The zoom branch of DrawMouseMove puts the horizontal and vertical distances into a single factor k and scales the whole box with it, so the proportions never change. TMouseMode already has an mmDistort value, yet neither handler uses it. I start that mode when Ctrl is held in addition to the zoom condition. Ctrl is ignored there today, so Ctrl+Shift+left changes from zooming to stretching, while a left press without Ctrl still zooms.

The stretch goes through Distort, whose factors accumulate. It therefore has to receive only the distance since the last applied move, which I take before FCurrMX and FCurrMY are overwritten. The product of these steps equals the factor for the whole drag, and moves skipped by the 10 pixel threshold are caught up by the next applied one. The window must shrink by the inverse factor on each axis, because changing the distortion alone would let the refit squeeze the other axis. I cannot reuse ClipPixelRect: after the first step the distortion has already altered the pixel mapping of the old view. I calculate in world coordinates from FOldTopLeft, FoldBottomRight and FMousePos, which also avoids rounding to pixels.

Take a fresh 500 x 500 box at scale 1, with a Ctrl+Shift+left drag from (100, 250) to (120, 250). At present k is about 0.74, the pixel rectangle runs from 26 to 396 across and from 65 to 435 down, and both axes grow by about 1.35. With the new mode the x window becomes about 25.9 to 396.3, y stays at 0 to 500, the x distortion is about 1.35 and the common scale remains 1.

A test should pin down those values, check that the start point keeps its pixel position, and compare one long move with the same distance in several steps. Dragging back to the start should restore the distortion up to floating-point error, provided the last move exceeds the threshold. The distortion outlasts the drag, as it does after a direct call to Distort. Releasing the left button probably continues as a pan, as after a zoom, which a test should confirm.

@@ -516,11 +516,11 @@
 
 void TDrawStructure::DrawMouseDown(TMouseButton Button, TDrawShiftState Shift, int X, int Y) {
     if (Button == mbMiddle) {
-        // The middle button pans; the left button zooms only while Shift or the middle button is
-        // held, and does nothing alone.
+        // The middle button pans; the left button acts only while Shift or the middle button is
+        // held. It then zooms, or stretches the axes separately if Ctrl is held as well.
         BeginMouseMode(mmMove, X, Y);
     } else if (Button == mbLeft && (Shift & (ssShift | ssMiddle))) {
-        BeginMouseMode(mmZoom, X, Y);
+        BeginMouseMode((Shift & ssCtrl) ? mmDistort : mmZoom, X, Y);
     }
 }
 
@@ -538,6 +538,8 @@
     if (FMouseMode == mmNone || std::abs(X - FCurrMX) + std::abs(Y - FCurrMY) <= 10) {
         return;
     }
+    // The way since the last applied move, to the right and upwards.
+    const int dx = X - FCurrMX, dy = FCurrMY - Y;
     FCurrMX = X;
     FCurrMY = Y;
     const int w = FPaintBox->Width(), h = FPaintBox->Height();
@@ -559,6 +561,17 @@
         // fifth of the way across.
         ClipPixelRect({r(FOldMX - k * FOldMX), r(FOldMY - k * FOldMY), r(FOldMX + k * (w - FOldMX)),
                        r(FOldMY + k * (h - FOldMY))});
+    } else if (FMouseMode == mmDistort) {
+        // Dragging right stretches x, dragging up stretches y. Distort accumulates, so it gets
+        // only the part that is new since the last applied move.
+        const double f = 15.0 / (w + h);
+        Distort(std::exp(f * dx), std::exp(f * dy));
+        // The window shrinks by the inverse factors around the drag's start point. World
+        // coordinates are used because Distort has already changed the pixel mapping.
+        const double kx = std::exp(f * (FOldMX - X)), ky = std::exp(f * (Y - FOldMY));
+        const TVector2D m = FMousePos;
+        Clip(m[0] + kx * (FOldTopLeft[0] - m[0]), m[1] + ky * (FOldTopLeft[1] - m[1]),
+             m[0] + kx * (FoldBottomRight[0] - m[0]), m[1] + ky * (FoldBottomRight[1] - m[1]));
     }
     FPaintBox->Invalidate();
 }
